The UI benchmarks never time drawing a screen whose widgets are in motion. The software render benchmark repeats one still picture, and the scale, colour and alpha tweens on the benchmark screen have equal ends, so they change nothing as they play. We want a measurement of the full frame, tweens and software drawing together, with all four tween kinds visibly changing their widgets. The existing benchmarks should keep their names.

The loop of BM_UiRenderSoftware calls only render.Render(). It never steps the engine, so no tween advances between two iterations and the renderer is handed the same scene each time. Anything the renderer keeps from one frame to the next, such as laid-out text, is probably reused at its best there. That is a useful number, but a game frame moves things and then draws them, and that combination has no number today.

Stepping the engine before each draw is not enough by itself, because of how AddTween sets up its tweens. Only the position tween gets ends that differ. TweenScale and TweenColor are added with their defaults, which are 1 in every component at both ends, and TweenAlpha leaves both float ends at 0. At an eased factor of 0.5 the scale is 1, the colour is white and the alpha is 0. So once the engine steps, the alpha tween would hide its widget for good, and the other two would write the same value on every frame. A drawn benchmark on that screen would have fewer visible widgets and only the position tweens moving.

I therefore give the three kinds real ends in AddTween: scale from 1 to 1.2 on x and y, colour from white to {1, 0.6, 0.3, 1}, and alpha from 1 down to 0.3. At the same eased factor of 0.5 they now give a scale of 1.1, a colour of {1, 0.8, 0.65, 1} and an alpha of 0.65. The alpha stays well above zero, so the widget is blended on each frame and never disappears. The style, duration and curve assigned after the switch stay as they are.

For the measurement I add a separate benchmark instead of putting a step into BM_UiRenderSoftware, because that would change what an existing name means and make its earlier numbers incomparable. The new one registers the RenderSystem with the engine and times StepFixed, so drawing happens at its own place in the frame, after the UiSystem has advanced the tweens and placed the anchored widgets. The RenderSystem is a local declared after the screen, so it is destroyed first. The engine does not own its systems, so I remove it once the loop ends and leave no dangling pointer behind. The new benchmark reports the same widget and tween counters as the headless one, in milliseconds like the still render.

The headless frame uses the same screen, so its tweens now write changing values too. The interpolation is the same formula, from + (to - from) * eased, and the number of tweens does not change, so I expect little effect on its time, though this should be checked by running it before and after. The frames of the new benchmark are not identical to each other, so its time is an average over the tween phases that the run covers. A very short run sees only the start of each tween. There is no result to assert here; a screenshot after some steps would be the way to confirm that the alpha widgets are visible.

@@ -96,9 +96,25 @@
                 t = p;
                 break;
             }
-            case 1: t = o->AddComponent<TweenScale>(); break;
-            case 2: t = o->AddComponent<TweenColor>(); break;
-            default: t = o->AddComponent<TweenAlpha>(); break;
+            case 1: {
+                auto* s = o->AddComponent<TweenScale>();
+                s->to = {1.2f, 1.2f, 1};
+                t = s;
+                break;
+            }
+            case 2: {
+                auto* c = o->AddComponent<TweenColor>();
+                c->to = {1, 0.6f, 0.3f, 1};
+                t = c;
+                break;
+            }
+            default: {
+                auto* a = o->AddComponent<TweenAlpha>();
+                a->from = 1;
+                a->to = 0.3f;  // never invisible, so the widget is always drawn
+                t = a;
+                break;
+            }
         }
         t->style = i % 2 ? TweenStyle::PingPong : TweenStyle::Loop;
         t->duration = 0.5f + static_cast<float>(i % 5) * 0.25f;
@@ -125,5 +141,20 @@
 }
 BENCHMARK(BM_UiRenderSoftware)->Unit(benchmark::kMillisecond);
 
+// The whole frame with the drawing in its place: unlike the still screen above, the tweens
+// change their widgets between one drawing and the next.
+void BM_UiFrameSoftware(benchmark::State& state) {
+    UiScreen screen;
+    PaintPictures(screen.dir);
+    SurfaceRenderer surface(RenderConfig{screen.dir.string(), kFont});
+    RenderSystem render(surface, screen.engine.Scenes());
+    screen.engine.AddSystem(&render);
+    for (auto _ : state) screen.engine.StepFixed();
+    screen.engine.RemoveSystem(&render);
+    state.counters["tweens"] = kTweens;
+    state.counters["widgets"] = kWidgets;
+}
+BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hoshi::platform
